An `Animator` cannot be given a different `controller` once it has been running. After the field is assigned, the animator stays at the old state number, keeps the clips and component fields it found for the first controller, and may index past the end of the new state list. `stateName()` can also name a state that never began.

A replacement with states should start at its first state on the next `advance()`, with its own clips and fields. Parameters should keep their values, and fields the previous controller drove should return to their authored values.

`controller` is a public field of `Animator`, so any code holding the component can assign another asset to it. The class is only half ready for that. It keeps `transitionsOf_`, the controller its transition table was made for, but the other things derived from a controller are worked out for the first one and then kept: the current state number, the clip per state, and the list of component fields the states set.

In `advance()`, state 0 is entered only when `state_` is below 0, which is true before the first state and not afterwards. The fields are bound only while `floatsBound_` is false. `bind()` returns as soon as the renderer still has the same model, and it does not look at the controller at all. After an assignment, none of these three steps notices that anything has happened.

Take a running animator in state 3, and give it a controller with two states. Today `advance()` skips `enter()`, and unless `takeTransition()` happens to move the state, it then reads `controller->states[3]` from a list of two, which is undefined behaviour. If the old state is 1 instead, the read is valid but wrong: the animator carries on in the second state of a controller that never started, with the play time of the old state and the clip found for the old one.

With the new behaviour, both cases end the same way. `advance()` sees that `transitionsOf_` differs from `controller`, binds the clips and fields for the new asset, and calls `enter(0, 0.f)`. The old number, whether 3 or 1, no longer matters. `takeTransition()` still runs straight after that, so a parameter that is already set may move the new controller on from state 0 in the same call, exactly as it may for an animator on its first call.

I use `transitionsOf_` as the marker because it already is a shared pointer to the controller last worked with. Since it holds the asset, a new one cannot turn up at the same address and look unchanged. A separate member would need the header to change and would carry the same information. `transitionsOf_` should be brought up to date inside `takeTransition()`, so the comparison has to be made at the top of `advance()` and kept in a local, `replaced`, for the steps that follow.

The pose is the subtle part, because it is worked out lazily. The renderer reads `palette()` after the animation step, so the controller can be replaced between the moment a pose is noted and the moment it is computed. `pose()` takes the clip from `clips_`, which still belongs to the old controller, but takes the state from `controller`, which by then is the new one. The two can disagree, and the index can be out of range for the new list.

For example, suppose the old state loops a clip of length 1 and has played for 2.3 seconds. Its pose should be sampled at about 0.3. If the controller is replaced before the palette is read, and the new state at that index does not loop, the `fmod` is skipped and the clip is sampled at 2.3. Reading the state through `transitionsOf_` keeps the clip and the loop flag from one controller, so the result is 0.3 again. It also covers `controller` being set to null at that point, which today would be dereferenced.

For the same reason, a pending pose has to be settled before `bind()` refills `clips_`. I could drop it instead, since the new state starts without a crossfade and does not need the old pose. But then somebody reading the joints during that frame, say from a clip event, could get a pose older than the last one noted. `enter()` is documented as relying on the old pose being worked out, so settling first fits that habit and costs one pose per replacement.

In `bind()`, the simplest option is to fall through to the full search whenever the controller differs. I prefer to separate the two causes. The joint, palette and local pose buffers depend only on the model, whereas `clips_` depends on the model and the states. With a `sameModel` flag, a replaced controller leaves the renderer and the model buffers alone and only looks its clips up again. It also avoids searching the object tree for a renderer when the one in use is still good. A changed model goes through both halves, and an object without a model still gets null entries in `clips_` on each call, so the authored state lengths keep working.

The component fields need more than a fresh lookup. Say a field such as an IK weight is authored as 0 and the old controller's state has set it to 1. If the new controller does not name the field and the list is simply rebuilt, the field stays at 1 with nothing left to bring it back. If the new controller does name it, `bindFloats()` reads the live value as the authored one and records 1, so every state that leaves the field out would return it to 1 from then on.

So `bindFloats()` first writes each known field's `authored` value back through `valueOf()`, then clears the list, and only then searches. In the example, the field is 0 when it is read again, and 0 is what gets recorded. An owner that no longer exists yields a null pointer and is skipped. On the first call the list is empty, so that path does what it does now. The comment about when the authored value is read has to say this as well, because its present argument covers only the first binding.

`stateName()` needs a decision for the time between the assignment and the next `advance()`. At present it applies the old number to the new list, so it can return the name of a state that was never entered. Returning the old controller's name would be possible, but callers look the name up in `controller`, where it may not exist. A new animator reports an empty name before its first step, and a replacement that has not started is in the same position, so the empty name is the consistent answer.

Two limits are deliberate. A null controller, or one without states, still makes `advance()` return at once, so the fields stay where they are until a usable controller arrives, and the handover happens then. Putting the same asset back in the meantime simply continues, because `transitionsOf_` never moved. There is also no crossfade between controllers: a crossfade length is authored on a transition, no transition leads from one asset to another, and I do not want to invent a duration.

A test should run one controller into a later state, assign a shorter one, and check that `stateName()` is empty before the next `advance()` and gives the first state's name after it, with `getInteger()` unchanged. A second test should pin the fields: one named only by the old controller returns to its authored value, and one named by both returns to that same value in a new state that leaves it out. A third should replace the controller while a pose is pending and compare `palette()` with that of an animator left alone.

@@ -2,10 +2,12 @@
  * Each frame, advance() binds the model, picks a transition, moves the state's time on, fires the
  * clip events it passed, writes the animated component fields and records the inputs of a pose.
  * The pose itself is worked out later in pose(), through settle(), when joint matrices or the
- * palette are read or when enter() needs the old pose to fade from. Buffers are sized once in
- * bind() and then overwritten in place, so bind() has to come before anything that indexes clips_
- * or local_. AnimatorController's own methods, at the end, look states up by name and list
- * authoring mistakes.
+ * palette are read or when enter() needs the old pose to fade from. Buffers are sized in bind(),
+ * when the model or the controller is a new one, and then overwritten in place, so bind() has to
+ * come before anything that indexes clips_ or local_. transitionsOf_ is the controller that those
+ * tables, state_ and a pose not yet worked out belong to; when `controller` is another one,
+ * advance() starts over with it. AnimatorController's own methods, at the end, look states up by
+ * name and list authoring mistakes.
  */
 #include "engine/anim/Animator.h"
 
@@ -64,8 +66,11 @@
     return it == ints_.end() ? 0 : it->second;
 }
 
+// A controller assigned since the last advance() has not started, so it is in no state yet:
+// state_ is still an index into the states of the one before.
 const std::string& Animator::stateName() const {
-    if (!controller || state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return kNoState;
+    if (!controller || transitionsOf_ != controller) return kNoState;
+    if (state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return kNoState;
     return controller->states[static_cast<std::size_t>(state_)].name;
 }
 
@@ -74,29 +79,35 @@
 void Animator::lateUpdate() { advance(time().deltaTime); }
 
 // Finds the model once it is there (a renderer may get its model after the animator starts)
-// and sizes every buffer then, so the frames after allocate nothing.
+// and sizes every buffer then, so the frames after allocate nothing. A replaced controller keeps
+// the model and its buffers, and only has the clips of its own states looked up.
 void Animator::bind() {
     Renderer* r = renderer_.get();
     // While no model has been found the handle is null, so the search below runs again on each
-    // advance(). A renderer that changes or loses its model also gets past this line and has
-    // everything rebound.
-    if (r && r->model().get() == model_.get()) return;
-    r = modelRendererIn(object());
-    renderer_ = r;
-    model_ = r ? r->model() : nullptr;
+    // advance(). A renderer that changes or loses its model does not count as the same either,
+    // and has everything rebound.
+    const bool sameModel = r && r->model().get() == model_.get();
+    if (sameModel && transitionsOf_ == controller) return;
+    if (!sameModel) {
+        r = modelRendererIn(object());
+        renderer_ = r;
+        model_ = r ? r->model() : nullptr;
+        local_.clear();
+        joints_.clear();
+        palette_.clear();
+        posePending_ = false;  // a pose taken for the model before is of no use
+        if (model_) {
+            const std::size_t n = static_cast<std::size_t>(model_->skeleton.size());
+            local_.assign(model_->skeleton.rest.begin(), model_->skeleton.rest.end());
+            fadeFrom_ = local_;
+            joints_.assign(n, glm::mat4(1.f));
+            palette_.assign(model_->paletteJoints.size(), glm::mat4(1.f));
+        }
+    }
     // Sized even when there is no model, so clipLength() finds null entries and falls back to the
     // length authored in the state.
     clips_.assign(controller ? controller->states.size() : 0, nullptr);
-    local_.clear();
-    joints_.clear();
-    palette_.clear();
-    posePending_ = false;  // a pose taken for the model before is of no use
     if (!model_) return;
-    const std::size_t n = static_cast<std::size_t>(model_->skeleton.size());
-    local_.assign(model_->skeleton.rest.begin(), model_->skeleton.rest.end());
-    fadeFrom_ = local_;
-    joints_.assign(n, glm::mat4(1.f));
-    palette_.assign(model_->paletteJoints.size(), glm::mat4(1.f));
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         const AnimState& s = controller->states[i];
         clips_[i] = model_->clip(s.clip);
@@ -122,10 +133,16 @@
     return t ? static_cast<float*>(field->address(t->self(c))) : nullptr;
 }
 
-// Finds every field the states set on this object's components, once; a field nothing on the
-// object has is logged and left out.
+// Finds every field the states set on this object's components, once for each controller given;
+// a field nothing on the object has is logged and left out.
 void Animator::bindFloats() {
     floatsBound_ = true;
+    // Fields set by the controller before this one go back to their authored values first. A field
+    // the new controller does not set would otherwise keep what the last state wrote, and one it
+    // does set would have that value taken for the authored one below.
+    for (AnimatedFloat& a : floats_)
+        if (float* v = valueOf(a)) *v = a.authored;
+    floats_.clear();
     const auto& states = controller->states;
     for (const AnimState& s : states)
         for (const AnimFloat& f : s.floats) {
@@ -149,8 +166,9 @@
             AnimatedFloat a;
             a.owner = owner;
             a.field = field;
-            // The authored value is read before any state has written to the field, which holds
-            // because advance() calls bindFloats() ahead of writeFloats().
+            // The field holds its authored value here: advance() calls bindFloats() ahead of
+            // writeFloats(), so either no state has written to it yet, or a controller before
+            // this one did and the loop at the top has put the authored value back.
             a.authored = a.from = *floatAt(a.owner, field);
             floats_.push_back(a);
         }
@@ -278,11 +296,19 @@
 
 void Animator::advance(float dt) {
     if (!controller || controller->states.empty()) return;
+    // True on the first call, and when `controller` has been given another asset since the last
+    // one. takeTransition() brings transitionsOf_ up to date, so the answer is kept here for the
+    // steps before and after it.
+    const bool replaced = transitionsOf_ != controller;
+    // The last frame's pose may still be waiting. It is made from the clips of the old states,
+    // which bind() is about to replace.
+    if (replaced) settle();
     bind();
-    if (!floatsBound_) bindFloats();
+    if (!floatsBound_ || replaced) bindFloats();
     // State 0 is the starting state. A transition can leave it in this same call, before any of
-    // its time has played.
-    if (state_ < 0) enter(0, 0.f);
+    // its time has played. A controller that replaces another starts there too, without a
+    // crossfade, whatever state the old one was in; the parameters keep their values.
+    if (state_ < 0 || replaced) enter(0, 0.f);
     takeTransition();
     const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
     const float length = clipLength(state_);
@@ -383,7 +409,9 @@
     std::copy(sk.rest.begin(), sk.rest.end(), local_.begin());
     if (const Clip* c = clips_[static_cast<std::size_t>(in.state)]) {
         const float length = c->duration;
-        const AnimState& s = controller->states[static_cast<std::size_t>(in.state)];
+        // The state is read from the controller the pose was taken with, as clips_ is made for
+        // that one; `controller` may have been replaced or cleared since.
+        const AnimState& s = transitionsOf_->states[static_cast<std::size_t>(in.state)];
         float t = in.time;
         // Play time is unwrapped, so a loop of length 1 at time 2.3 is sampled at about 0.3.
         if (s.loop && length > 0.f) t = std::fmod(t, length);
